The tests of the 3D view's zoom drag leave gaps. They check that the field of view stops at 1 and at 120 degrees, but not that a small move back from either limit takes effect at once by the usual amount. They also never press the right button during a zoom, although that button changes what an orbit does. Please cover both, so that a regression in either shows up.

The zoom part of the camera test feeds a short table of moves to `OnMouseMove` and compares `FieldOfView` after each one. The moves to column 130 and row 80 pin the rate of a tenth of a degree per pixel and show that vertical motion is ignored. The moves to columns -1000 and 2000 pin the limits 1 and 120. The table ends at 120, so nothing checks what happens after the upper limit. The jump from 1 to 120 is also so large that it says little about the first pixels away from the lower limit.

Returning from a limit matters because a drag could keep the excess motion and make the user drag back through it before the picture reacts. The press is at column 100, so a move to column 110 is 10 pixels right and must raise 1 to 2. The move to column 2000 then asks for 190 degrees more and is held at 120. A move to column 90 must then give 119. If the excess were kept, the total would be 192, the last move would make it 191, and the view would still show 120. With the present table that mistake at the upper limit passes. Each table entry is one more cursor warp, so the expected count rises from 6 to 8.

The second gap is the right button joining a zoom. The comments on `Drag` say that Orbit becomes a dolly while the right button is down too, but they give Zoom no second meaning. The move handler probably chooses between these cases in one place, so a slip there could turn a zoom into a dolly. I want a separate test for this, because the existing table passes only the left button's flag and checks only the angle.

In that test the press is at {100, 50} with Ctrl and Shift, and the right button joins. A move to {130, 20} then has 30 pixels of motion on both axes. The field of view must go from its default of 33 to 36, and a final comparison of `Eye` and `Target` shows that the upward part moved nothing. After the right button is released, a move to {120, 50} must give 38, which proves that the zoom runs on. The pick buffer must stay as it was during these moves, since a drag's moves render with `Quick`, which leaves the picks alone.

The end of the drag deserves the same care. When the left button goes up while the right one is still down, the state must be `CameraEnding`, with the picks renewed and a third redraw. A later move must not change the angle, and releasing the right button must give `Idle`. I compare floats with the tolerance of 1e-5 that the table already uses. Only the tests need to change, because the pane's documented behaviour already matches these expectations.

@@ -186,12 +186,14 @@
     const struct {
         int x, y;
         float fieldOfView;
-    } moves[] = {{130, 50, 36.0f}, {100, 80, 36.0f}, {-1000, 50, 1.0f}, {2000, 50, 120.0f}};
+        // Motion past a limit is dropped: the next move back counts at once.
+    } moves[] = {{130, 50, 36.0f}, {100, 80, 36.0f},   {-1000, 50, 1.0f},
+                 {110, 50, 2.0f},  {2000, 50, 120.0f}, {90, 50, 119.0f}};
     for (const auto& m : moves) {
         box.OnMouseMove({m.x, m.y}, L);
         EXPECT_NEAR(box.ViewCamera.FieldOfView, m.fieldOfView, 1e-5) << m.x << ", " << m.y;
     }
-    EXPECT_EQ(v.host.warps.size(), 6u);  // the vertical move too is put back and redrawn
+    EXPECT_EQ(v.host.warps.size(), 8u);  // the vertical move too is put back and redrawn
 }
 
 TEST(IsoCamera, TheCursorLoopsStopAfterTwentyCallsWhateverTheCount) {
@@ -208,6 +210,34 @@
         v.box->OnLButtonUp(Top, 0);
         EXPECT_EQ(v.host.cursorCalls - c.hideCalls, c.showCalls) << "from " << c.start;
     }
+}
+
+TEST(IsoCamera, AZoomStaysAZoomWhenTheRightButtonJoinsAndWaitsForItAtTheEnd) {
+    IsoView v;
+    IsoBox& box = *v.box;
+    const std::vector<uint32_t> picks = box.PickBuffer;
+    const Vec3 eye = box.ViewCamera.Eye, target = box.ViewCamera.Target;
+    const ClientPoint press{100, 50};
+    box.OnLButtonDown(press, L | Ctrl | Shift);
+    box.OnRButtonDown(press, L | R);  // starts nothing
+    box.OnMouseMove({130, 20}, L | R);  // an orbit would dolly by the 30 up
+    EXPECT_NEAR(box.ViewCamera.FieldOfView, 36.0f, 1e-5);
+    box.OnRButtonUp(press, L);  // the zoom runs on
+    EXPECT_EQ(v.State(), std::tuple(Zoom, true, -1));
+    box.OnMouseMove({120, 50}, L);
+    EXPECT_NEAR(box.ViewCamera.FieldOfView, 38.0f, 1e-5);
+    EXPECT_EQ(box.PickBuffer, picks);  // quick renders so far
+    box.OnRButtonDown(press, L | R);
+    box.OnLButtonUp(press, R);  // rendered in full, and waiting for the right button
+    EXPECT_EQ(v.State(), std::tuple(IsoBox::Drag::CameraEnding, true, -1));
+    EXPECT_NE(box.PickBuffer, picks);
+    EXPECT_EQ(v.host.redraws, 3);
+    box.OnMouseMove({10, 50}, R);
+    box.OnRButtonUp(press, 0);
+    EXPECT_EQ(v.State(), Idle);
+    EXPECT_NEAR(box.ViewCamera.FieldOfView, 38.0f, 1e-5);
+    EXPECT_EQ(box.ViewCamera.Eye, eye);
+    EXPECT_EQ(box.ViewCamera.Target, target);
 }
 
 TEST(IsoRelease, AStrokeEndedWithTheOtherButtonDownWaitsForItOrALostCapture) {
